When a process is killed or the machine loses power while replace_atomically is writing, the hidden temporary file stays in the folder. Its name is random, so no later save reuses or deletes it, and such files pile up beside the target, each holding up to a full copy of the content. A later successful replacement of the same target should clear out leftovers that are at least a day old. Younger temporary files must stay, because another process may still be writing one. Trouble during this tidying must not turn a finished save into a reported error.

replace_atomically builds a name from a dot, the target's file name and the ending ".XXXXXX", and mkostemp turns the X characters into random ones. If a step fails, the function unlinks that temporary file and returns the errno value. That cleanup only works while the process is alive to run it. A kill or a power cut between mkostemp and the rename leaves the file in the folder.

Nothing in this function recovers from that later. The next call asks mkostemp for a fresh name, so it neither overwrites the old temporary file nor knows that it exists. Each interruption can therefore add one more file, and a file whose write had finished holds a whole copy of the content. The secure store and the window look record both save through this function, so the natural place for the remedy is here and not in each caller.

The name already carries what I need to recognise a leftover. For a target called notes, the temporary name is ".notes." followed by six characters. I keep the part before those characters in a local prefix and use it both to build the mkostemp template and to search the folder, so the two cannot drift apart. The six X characters become the constant temp_ending, whose length the search also uses.

The match has to be strict, because the result is a deletion. is_temp_name requires the exact length, the exact prefix and an ending of ASCII letters and digits only, which is what the usual mkostemp implementations produce. I compare character ranges directly instead of calling std::isalnum, since that function depends on the locale. If some C library used another character, the file would merely be kept.

A matching name alone is not enough, because another process may be replacing the same target at that moment. If I unlinked its temporary file, its rename would fail with ENOENT and a good save would be reported as broken. The modification time separates the two cases: a live replacement has written its file recently, while an abandoned one only gets older. I choose 24 hours as the limit, since a replacement normally takes moments and a leftover does no urgent harm.

Taking a lock would be the other way to tell a live writer from a dead one. It would need a lock file or a lock on the temporary file that each writer honours, and that is a lot of machinery for tidying. A fixed temporary name would also avoid the pile, but two processes saving the same target would then write into one file. The random name with an age limit keeps the present independence of writers.

As an example, take the target /d/notes and a leftover /d/.notes.a1B2c3 whose modification time is 1000000 seconds. Under the present lines a save at time 1100000 creates its own temporary file, renames it over notes and leaves .notes.a1B2c3 where it is. Under the new lines the same save then finds that name: its length is 13, which is 7 for the prefix plus 6, and its age is 100000 seconds, which is above 86400, so it is unlinked. A save at time 1050000 sees an age of 50000 seconds and keeps the file.

A second example shows why length and characters both count. The file .notes.old.a1B2c3 belongs to a target called notes.old. It starts with ".notes." too, but its length is 17 and not 13, so a save of notes ignores it. A name such as .notes.ab.xyz has the right length of 13, yet its last six characters contain a dot, so it is refused as well.

The sweep runs last, after the rename and after sync_dir. At that point the target already has its new content, and the folder scan does not delay the flush of the new name. The price is that a replacement which fails, for instance because the disk is full, does not remove older leftovers first. I accept that, because a failed call then touches nothing except its own temporary file, which is easier to reason about.

Errors in the sweep stay silent, as they do in sync_dir. The loop uses the std::error_code forms of directory_iterator, because a range-based for would throw a filesystem_error if advancing failed. A folder that cannot be listed simply ends the loop. A result from unlink is ignored, which also covers two processes removing the same leftover at once. The function then returns success just as it does today.

A few smaller cases need care. A target given as a bare file name has an empty parent path, which directory_iterator cannot open, so the sweep uses "." there. is_stale_file calls lstat and accepts regular files only, so a link or a folder with a matching name is left alone. A modification time in the future gives a negative age, and a failed std::time gives -1 as the current time; for ordinary file times neither reaches the limit, so the file is kept.

A test should create a temporary folder, place a matching file in it, set its times back by two days with utimensat, and check that one replace_atomically call removes it and leaves the new content in the target. The same test should keep a fresh matching file, an old file with the longer name from my second example, and an old folder with a matching name. A further case should make the replacement fail, for example by using an existing folder as the target, and check that the old leftover is still there. The opening comment of the source also has to describe the new behaviour, because it explains how a replacement proceeds.

@@ -2,14 +2,19 @@
  * Creates private folders, reads whole files and replaces files so that a reader sees either the
  * old content or the new. A replacement is written to a temporary file, flushed, renamed over the
  * target and followed by a flush of the folder, so a step that fails before the rename leaves the
- * target as it was. Failures travel as errno values, saved before cleanup calls can change them.
+ * target as it was. A process that dies before the rename leaves its temporary file behind; a later
+ * replacement of the same target removes such files once they are a day old. Failures travel as
+ * errno values, saved before cleanup calls can change them.
  */
 #include "private_files.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <sodium.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace corvella::files {
@@ -19,6 +24,16 @@
 static bool is_dir(const fs::path& p) {
     struct stat st;
     return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// A replacement takes moments, so a temp file this old belongs to one that was cut short.
+static constexpr std::time_t stale_temp_seconds = 24 * 60 * 60;
+
+// Whether p is a regular file that was last written long enough before now. Links do not count.
+static bool is_stale_file(const fs::path& p, std::time_t now) {
+    struct stat st;
+    return ::lstat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+           now - st.st_mtime >= stale_temp_seconds;
 }
 
 // Tries the folder itself first and climbs only on ENOENT: for /a/b/c with only /a present, /a/b
@@ -94,10 +109,42 @@
     }
 }
 
+// The part of a temp name that mkostemp replaces with letters and digits of its own choice.
+static constexpr std::string_view temp_ending = "XXXXXX";
+
+// Whether name is prefix followed by an ending that mkostemp could have chosen. The length check
+// keeps the temp files of "a.b" apart from those of "a".
+static bool is_temp_name(std::string_view name, std::string_view prefix) {
+    if (name.size() != prefix.size() + temp_ending.size() || !name.starts_with(prefix))
+        return false;
+    name.remove_prefix(prefix.size());
+    return std::ranges::all_of(name, [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+}
+
+// Removes temp files that interrupted replacements left in the folder. The age check spares the
+// file of a replacement that another process is making right now. It is best effort: failures are
+// not reported.
+static void remove_stale_temps(const fs::path& dir, std::string_view prefix) {
+    const std::time_t now = std::time(nullptr);
+    std::error_code ec;
+    // A target without a parent path has its temp files in the working folder.
+    fs::directory_iterator it(dir.empty() ? fs::path(".") : dir, ec);
+    // A range-based for would throw when a step to the next entry fails.
+    while (!ec && it != fs::directory_iterator()) {
+        const fs::path& found = it->path();
+        if (is_temp_name(found.filename().string(), prefix) && is_stale_file(found, now))
+            ::unlink(found.c_str());
+        it.increment(ec);
+    }
+}
+
 std::expected<void, int> replace_atomically(const fs::path& path, std::string_view content) {
     fs::path dir = path.parent_path();
     // A leading dot keeps temp names apart from documents: namespaces hold no dot.
-    std::string tmp = (dir / ("." + path.filename().string() + ".XXXXXX")).string();
+    const std::string prefix = "." + path.filename().string() + ".";
+    std::string tmp = (dir / (prefix + std::string(temp_ending))).string();
     // mkostemp writes the name it chose into tmp, which the rename and unlink below rely on.
     int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
     if (fd < 0)
@@ -114,6 +161,8 @@
         return std::unexpected(err);
     }
     sync_dir(dir);
+    // Comes last, so that the scan does not delay the flush of the new name.
+    remove_stale_temps(dir, prefix);
     return {};
 }
 
